Importing a list of hex codes written without "#" can silently give wrong colours. A line such as "1a1c2c" is read as hex, but a six-digit line without a letter, such as "257179", is taken as a decimal colour value and lands in the palette as an unrelated colour. In hex lists, six bare hex digits should mean RRGGBB whether or not one is a letter.

The HexList branch of ParsePalette hands the trimmed line straight to ParseColorNotation. That parser is built for text typed or pasted into the program, where its documented rule is that all digits are always decimal and that six hex digits without "#" count as hex when one is a letter. The rule is sensible for a single typed value, but it is wrong for a file whose type already says that it holds hex codes. No error appears either, because six decimal digits never exceed 999999 and so always fit the documented decimal range, which ends at 16777215.

The line "257179" shows the effect. Today it is the decimal value 257179, which splits as red + 256 * green + 65536 * blue into (155, 236, 3), a bright green. Read as RRGGBB it is (37, 113, 121), the dark teal that the list means. A grey such as "999999" becomes (63, 66, 15) today and should be (153, 153, 153). "1a1c2c" gives (26, 28, 44) either way, so a single list can come in with some cells right and others wrong, which is hard to notice in a full grid.

I do not want to change ParseColorNotation, since its decimal rule is documented and other parts of the program probably depend on it. Putting "#" in front of the line before calling it would work, but I would still have to check that the line is six hex digits first, and after that check the value is already at hand. So I add a small helper, BareHexCode, which uses HexDigitValue and Rgb::FromRrggbb, and I try it in the HexList branch before the general parser. The CSS branch keeps calling ParseColorNotation directly, because CSS has no bare hex codes.

The helper accepts exactly six characters, all of them hex digits in either letter case. Anything else returns nullopt and goes to ParseColorNotation as before, so "#257179", colour names and malformed lines keep their present results and messages. I leave other lengths alone on purpose: "65535" remains a decimal value, and eight bare digits could put alpha first or last, so guessing there would be another way to get a wrong colour. The one result that changes is a six-digit line without letters that was read as decimal. In a list of hex codes the hex meaning is the better reading, and a "#" or a letter should not be needed to get it.

A test should parse "257179\n999999\n1a1c2c\n" as HexList and expect the three RGB values above, with colorsInFile equal to 3 and no error. It should also pin that "#257179" gives the same colour as the bare form, that "65535" still gives (255, 255, 0), and that six characters with a non-hex letter, such as "25717g", are still refused. A CSS property whose value is 257179 should keep its decimal reading, which shows that the new rule stays within hex lists.

@@ -123,6 +123,24 @@
         return std::nullopt;
     value.remove_suffix(1);
     return Trim(value);
+}
+
+// The colour of a hex list's line that is six hex digits without "#", read
+// as RRGGBB, or nullopt when the line is anything else.
+std::optional<Rgb> BareHexCode(std::string_view line)
+{
+    // Other lengths are left to ParseColorNotation: three digits may be a decimal value, and eight
+    // do not tell whether alpha comes first or last.
+    if (line.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : line) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return Rgb::FromRrggbb(value);
 }
 
 bool IsCssFrame(std::string_view line)
@@ -312,6 +330,12 @@
         }
         case PaletteFileFormat::HexList:
         case PaletteFileFormat::Ase: { // read above
+            // Tried first because ParseColorNotation takes digits alone as a decimal value. In a
+            // list of hex codes "257179" is (37,113,121), not the decimal value's (155,236,3).
+            if (const std::optional<Rgb> bare = BareHexCode(line)) {
+                color = *bare;
+                break;
+            }
             const NotationParse parsed = ParseColorNotation(line);
             if (!parsed.color)
                 return refuse(LineError(lineNumber, TranslatedMessage(parsed.message).toStdString()));
